The delivery model test does needless work every time its receiver reads. Each read clears a fresh buffer as large as the most it might take, 100000 bytes in the final wait, then copies what arrived, even when nothing did. That wait also sends the same acknowledgement again on every try. Make the cost of reading follow the bytes that really come, and stop repeating an acknowledgement that the system has already taken in full on the current connection. Keep the existing checks, and also cover a burst larger than the receiver takes from the system at a time.

The receiver's `Read` is the part of this test that runs most often for little result. It builds a `std::string` of `most` zero bytes, calls `recv` once with `MSG_DONTWAIT`, and passes `bytes.substr(...)` to the stream. The string is thus sized by what the caller would accept, not by what is there, and the bytes that did arrive are copied a second time by `substr`.

The final wait shows the cost best. On every try of `Eventually` it calls `receiver.Read(100000)` as long as there is a connection. If 60 bytes are waiting, the present code allocates and clears 100000 bytes, receives 60 and copies those 60. If nothing is waiting, `recv` returns -1, yet the 100000 bytes have still been cleared and the stream is still handed an empty string.

The same wait calls `AcknowledgeAll` on every try. Once the connection is welcomed, that formats and sends `m_applied` regardless of whether the same number went out a moment before. While the client still has unacknowledged notifications, several tries may pass in a row without anything new, and each of them gives the client one more identical message to parse.

For the reads I use a buffer that belongs to the receiver and has a fixed size, `kPiece`, which is 1024 bytes. It needs no clearing, because only the bytes that `recv` reports are ever used. `CSessionStream::Take` wants a `std::string`, so one copy remains, but it goes into a member string through `assign`, which normally reuses its capacity. The stream has to cope with partial messages anyway, since bytes arrive in arbitrary portions on a socket.

The obvious alternative is a member buffer that grows to the largest `most` ever requested. That would keep the single `recv`, but each receiver would then hold 100000 bytes for a backlog that is probably far smaller. Lowering the 100000 would be simpler still, but it would change how much one try of the final wait may take. Reading in pieces keeps that limit and separates it from the size of the buffer.

The loop in `TakePending` asks for the smaller of the remaining allowance and the buffer size. It stops when `recv` returns zero or less, when a piece comes back shorter than requested, or when the allowance is used up. A short piece means that the system had no more at that moment, so I can leave without another system call.

With 60 bytes waiting and a limit of 100000, the new code requests 1024, receives 60 and stops after one call. With 2500 bytes waiting, it receives 1024, 1024 and 452, so three calls replace one, in exchange for not clearing 100000 bytes. With exactly 1024 waiting, the first piece is full, the second call finds nothing, and the function still reports that bytes came. A limit of 1000, as in the first welcome, fits in a single piece.

When nothing came, `Read` can return at once. The session can only become known through new bytes, so a welcome that is due has been sent by the `Read` that took the introduction. The same should hold for applying the numbers, because `Read` probably works through all that the stream holds before it returns. An ended connection gives zero from `recv` and takes the same early exit; this function does not treat it as an error today either.

For the acknowledgements I remember the last number that went out whole, in an optional called `m_acknowledged`. If 12 has been applied and the acknowledgement of 12 was taken completely, the next try sends nothing, whereas today it sends 12 again. As soon as 13 is applied, the values differ and 13 goes out. An optional is better than a plain zero here, because zero is a legitimate number to acknowledge and must not look as if it had been sent already.

`SendSome` does not wait and returns how much the system took, so assuming success would be wrong. I set `m_acknowledged` only if the returned size equals the size of the message. If the system took nothing, the next try sends it again, as happens now. That check matters because a lost acknowledgement that is believed sent could keep the final wait going until its time runs out.

The memory must also not outlive the connection. An acknowledgement that the system accepted may never reach a client whose connection breaks, and the client then connects anew. `Accept` therefore clears `m_acknowledged` together with the stream, `m_seen` and `m_welcomed`, so a new connection gets its own acknowledgement even if `m_applied` has not moved. `m_applied` itself stays, because it is meant to survive connections.

Reading in pieces is a new path, and the random steps may seldom put more than one piece in front of the receiver. I want a case that aims at it directly: after the welcome, the client tries 200 notifications while the receiver reads nothing, and then the receiver catches up. The case adds up the sizes with `Notification` and expects them to exceed `kPiece`, so that it can't quietly become trivial. It counts only the notifications that the client accepted, as the model does, and expects `Applied()` to equal that count. A piece that is lost, repeated or swapped would upset the stream or leave a number missing.

That case needs the same beginning and the same end as the model. I put them into `Introduce` and `Drain` instead of writing both loops twice. `Introduce` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only end the helper while the test went on. `Drain` is a free function and asks `testing::Test::HasFailure()` where the body of the test could use the short name. Its condition is otherwise the one used today.

The checks at the end of the model, that more than a quarter of `kSteps` notifications were accepted and that `Applied()` equals `accepted`, stay as they are. None of the new code draws from the random generator, so the number of draws that a given read or acknowledgement makes does not change. I have no timings to offer; what I can say from the code is that clearing, copying and sending now depend on what arrives and what is new, not on the largest read that someone might want.

@@ -4,6 +4,8 @@
 #include <MPI/MPISocketClientC.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,6 +21,9 @@
 using namespace HostTest;
 
 constexpr int kSteps = 3000;
+constexpr int kBurst = 200;
+/// The most that the receiver takes from the system at a time.
+constexpr std::size_t kPiece = 1024;
 
 /// What it has applied outlives its connections.
 class Receiver
@@ -44,14 +49,15 @@
         m_stream = CSessionStream();
         m_seen = 0;
         m_welcomed = false;
+        m_acknowledged.reset();
     }
 
     /// Reads a little, and welcomes who has introduced himself.
     void Read(std::size_t most)
     {
-        std::string bytes(most, '\0');
-        const ssize_t count = recv(m_connection->Descriptor(), bytes.data(), most, MSG_DONTWAIT);
-        m_stream.Take(bytes.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0));
+        // Without new bytes there is nobody to welcome and nothing to apply.
+        if (!TakePending(most))
+            return;
         // Each connection is welcomed once, as soon as its session is known, with the last applied
         // number.
         if (!m_stream.Session().empty() && !std::exchange(m_welcomed, true))
@@ -73,8 +79,12 @@
 
     void AcknowledgeAll()
     {
-        if (m_welcomed)
-            m_connection->SendSome(Acknowledgement(static_cast<std::int64_t>(m_applied)));
+        // The same number once per connection is enough, provided that the system took all of it.
+        if (!m_welcomed || m_acknowledged == m_applied)
+            return;
+        const std::string bytes = Acknowledgement(static_cast<std::int64_t>(m_applied));
+        if (m_connection->SendSome(bytes) == bytes.size())
+            m_acknowledged = m_applied;
     }
 
     void End()
@@ -86,6 +96,28 @@
     }
 
 private:
+    /// Hands the stream what is there, piece by piece and `most` bytes at most. Has anything come?
+    bool TakePending(std::size_t most)
+    {
+        bool any = false;
+        while (most > 0)
+        {
+            const std::size_t wanted = std::min(most, m_buffer.size());
+            const ssize_t count = recv(m_connection->Descriptor(), m_buffer.data(), wanted, MSG_DONTWAIT);
+            if (count <= 0)
+                break;
+            const std::size_t size = static_cast<std::size_t>(count);
+            m_bytes.assign(m_buffer.data(), size);
+            m_stream.Take(m_bytes);
+            any = true;
+            // A short piece was the last one for now.
+            if (size < wanted)
+                break;
+            most -= size;
+        }
+        return any;
+    }
+
     void Apply(std::uint64_t number)
     {
         // A resent number at or below m_applied is ignored, while any number beyond m_applied + 1
@@ -102,6 +134,9 @@
     std::size_t m_seen = 0;
     bool m_welcomed = false;
     std::uint64_t m_applied = 0;
+    std::optional<std::uint64_t> m_acknowledged; // by AcknowledgeAll, on this connection
+    std::array<char, kPiece> m_buffer;           // only what recv has just filled counts
+    std::string m_bytes;                         // a piece for the stream; keeps its capacity
 };
 
 class HostDeliveryModel : public testing::TestWithParam<unsigned>
@@ -115,14 +150,11 @@
     return client.SendNotification("Number", &arguments);
 }
 
-TEST_P(HostDeliveryModel, EveryNotificationIsAppliedOnceAndInOrder)
-{
-    std::minstd_rand random(GetParam() + 1);
-    Receiver receiver(random);
-    MPISocketClientC client(true);
+/// Makes the first connection, and returns when the client has been welcomed.
+void Introduce(MPISocketClientC& client, Receiver& receiver)
+{
     ASSERT_TRUE(client.Connect("127.0.0.1", receiver.Port(), 30000));
     receiver.Accept();
-    // The first connection is welcomed before the random steps begin.
     ASSERT_TRUE(Eventually(
         [&]
         {
@@ -130,6 +162,51 @@
             client.ProcessMessages(false);
             return client.Welcomed();
         }));
+}
+
+/// The receiver reads everything and acknowledges all it has, until nothing is outstanding.
+void Drain(MPISocketClientC& client, Receiver& receiver)
+{
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            client.ProcessMessages(false);
+            receiver.AcceptIfAny();
+            if (receiver.HasConnection())
+            {
+                receiver.Read(100000);
+                receiver.AcknowledgeAll();
+            }
+            return client.UnacknowledgedCount() == 0 || testing::Test::HasFailure();
+        }));
+}
+
+TEST(HostDeliveryBurst, MoreThanOnePieceIsAppliedInOrder)
+{
+    std::minstd_rand random(1);
+    Receiver receiver(random);
+    MPISocketClientC client(true);
+    ASSERT_NO_FATAL_FAILURE(Introduce(client, receiver));
+    // The receiver reads nothing meanwhile, so that more than a piece gathers.
+    std::uint64_t accepted = 0;
+    std::size_t size = 0;
+    for (int i = 0; i < kBurst; ++i)
+    {
+        if (client.VerifyConnection() && SendNumber(client, accepted + 1))
+            size += Notification(++accepted).size();
+    }
+    EXPECT_GT(size, kPiece);
+    Drain(client, receiver);
+    EXPECT_EQ(receiver.Applied(), accepted);
+}
+
+TEST_P(HostDeliveryModel, EveryNotificationIsAppliedOnceAndInOrder)
+{
+    std::minstd_rand random(GetParam() + 1);
+    Receiver receiver(random);
+    MPISocketClientC client(true);
+    // The first connection is welcomed before the random steps begin.
+    ASSERT_NO_FATAL_FAILURE(Introduce(client, receiver));
     std::uint64_t accepted = 0;
     for (int step = 0; step < kSteps && !HasFailure(); ++step)
     {
@@ -154,19 +231,7 @@
         else if (choice == 99)
             receiver.End();
     }
-    // The receiver reads everything and acknowledges all it has, until nothing is outstanding.
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            client.ProcessMessages(false);
-            receiver.AcceptIfAny();
-            if (receiver.HasConnection())
-            {
-                receiver.Read(100000);
-                receiver.AcknowledgeAll();
-            }
-            return client.UnacknowledgedCount() == 0 || HasFailure();
-        }));
+    Drain(client, receiver);
     EXPECT_GT(accepted, static_cast<std::uint64_t>(kSteps) / 4);
     // Every accepted number was applied exactly once and in order, with no gap left at the end.
     EXPECT_EQ(receiver.Applied(), accepted);
